A deferred refresh of the drive list can be postponed without limit. Every deferred `refresh` restarts the 500 ms wait, so if mount-table changes keep arriving less than 500 ms apart, the rescan never starts. A drive plugged in meanwhile stays out of the list, and an unplugged one still counts as present.

Put an upper bound on the postponement: the rescan should be asked for about five seconds after the first deferred refresh at the latest, even if more keep arriving. A short burst must still give one rescan, 500 ms after its last change.

The deferred branch of `refresh` is a plain debounce. Each call sets `refreshDueAt` to the current millisecond counter plus `refreshDelayMs`, stops the timer and starts it again for the full 500 ms. For a short burst this is the intended behaviour, because several mounts in quick succession should lead to one scan once things settle.

The weakness is that nothing remembers when the postponement began. The new deadline depends only on the time of the latest call, so every call discards the progress of the previous wait. The watcher thread posts mount-table changes to the message thread, and on a machine where mounts come and go steadily those changes can keep pushing the deadline ahead of the clock. The list then stays stale for as long as the activity lasts, even though each change was detected.

Take deferred calls at 0, 400, 800 ms and so on. At present the deadlines are 500, 900 and 1300 ms, and each one is replaced 100 ms before it is reached, so no scan is requested while the calls continue. With a five-second bound, the call at 4400 ms still gets the full 500 ms and is due at 4900. The call at 4800 ms has only 200 ms left and is due at 5000. The next call would come at 5200 ms, so the timer finally has room to fire.

A short burst has to behave as it does today. Calls at 0, 100 and 200 ms give a final deadline of 700 ms under both versions, because only 200 ms of the 5000 have been used and the smaller of the two values is the normal delay. The bound starts to shorten the wait only when less than 500 ms of the allowance remains, which is more than 4500 ms after the first deferral.

I considered leaving a running timer alone instead of restarting it. That would also guarantee progress, but the scan would then run 500 ms after the first change of a burst rather than after the last. A burst lasting 700 ms would get a scan in the middle of it and probably another one afterwards. Keeping the debounce and bounding its total length preserves the single rescan for ordinary bursts.

The start of the postponement needs somewhere to live, and I put it in `DriveScanner`. Its `request` function is where a scan is asked for, so it is the natural point to end a postponement: a scan requested now reads the mount table afterwards and therefore covers the changes that were being put off. An immediate refresh should end the postponement through the same function, as should the timer callback, which I expect to call `request` once the deadline passes. Tracking this in `refresh` alone would require each of those paths to reset the state separately. It also keeps the detector's declaration as it is.

The new `putOff` function returns the number of milliseconds to wait, or 0 when the allowance is used up. The zero case needs its own handling in `refresh`. If calls arrive faster than the timer can deliver its callback, restarting it with a very short interval could still starve it. When `putOff` returns 0, `refresh` therefore stops the timer and calls `scanner->request()` directly. It does not wait for the scan, so a slow drive cannot hold up the message thread on this path; the result should arrive through the usual asynchronous update.

Elapsed time is computed as an unsigned difference of two `juce::uint32` counter values, so it remains correct if the counter wraps during a postponement. The comparison with the limit happens before the conversion to `int`, so the subtraction that follows only sees values below 5000. If the message thread has been busy for more than five seconds since a deferral, the next deferred call asks for the scan at once, which is reasonable because that scan is already overdue.

Five seconds is a judgement. It is ten times the normal delay, so an ordinary burst stays well inside it, while constant mount activity leads to roughly one scan every five seconds instead of none. The limit is a private constant of the scanner because no caller needs to choose it. The two new fields are read and written under `lock`, in keeping with the class comment on the request functions, and that comment should mention the bound.

A test should make deferred calls less than 500 ms apart for longer than five seconds and check that a listener is told while the calls are still going on. A second test should make a few closely spaced calls and check that there is one notification, not earlier than about 500 ms after the last call. An immediate refresh in the middle of a series deserves a check too: deferred calls after it should get a fresh five-second allowance.

@@ -9,8 +9,9 @@
 
 //==============================================================================
 /** Reads the mount table and probes the drives, one request at a time; a burst of requests
-    during a scan gives one more scan. Threads: run() on its own thread; the request and result
-    functions from the message thread, under `lock`. */
+    during a scan gives one more scan. A request can be put off, but only for so long (putOff).
+    Threads: run() on its own thread; the request and result functions from the message thread,
+    under `lock`. */
 class PnPDetector::DriveScanner final : public juce::Thread
 {
 public:
@@ -32,7 +33,28 @@
     {
         const juce::ScopedLock sl (lock);
         wakeUp.signal();
+        // This scan will see whatever changed while a request was being put off.
+        deferring = false;
         return ++requested;
+    }
+
+    /** Puts the next request off by `delayMs`, or by less when requests have been put off for
+        nearly maxDeferralMs since the last one was made. Returns the milliseconds to wait;
+        0 means that the request must be made now. */
+    int putOff (int delayMs)
+    {
+        const juce::ScopedLock sl (lock);
+        auto now = juce::Time::getMillisecondCounter();
+        if (! deferring)
+        {
+            deferring = true;
+            deferredSince = now;
+        }
+        // The unsigned difference stays right when the counter wraps.
+        auto waited = now - deferredSince;
+        if (waited >= (juce::uint32) maxDeferralMs)
+            return 0;
+        return juce::jmin (delayMs, maxDeferralMs - (int) waited);
     }
 
     bool waitFor (int scanNumber, int timeoutMs)
@@ -97,6 +119,8 @@
     }
 
 private:
+    static constexpr int maxDeferralMs = 5000; // changes that never pause still get a scan
+
     PnPDetector& owner;
     const juce::File mountTable, labelFolder;
     juce::CriticalSection lock;
@@ -105,6 +129,8 @@
     int completedHere = 0; // scanner thread only
     juce::Array<DriveFacts> result;
     bool hasResult = false;
+    bool deferring = false;         // a request has been put off and not yet made
+    juce::uint32 deferredSince = 0; // millisecond counter when it was first put off
 
     JUCE_DECLARE_NON_COPYABLE (DriveScanner)
 };
@@ -193,11 +219,21 @@
     JUCE_ASSERT_MESSAGE_THREAD
     if (deferred)
     {
+        stopTimer();
+        auto delayMs = scanner->putOff (refreshDelayMs);
+        if (delayMs <= 0)
+        {
+            // The changes do not pause: scan now, or the timer might never get to fire.
+            // The result is applied when it arrives.
+            scanner->request();
+            return;
+        }
+
         // A juce::Timer may fire up to a tick early, and restarting a running one with the same
-        // interval keeps its old countdown; the deadline is kept here and checked when it fires.
-        refreshDueAt = juce::Time::getMillisecondCounter() + (juce::uint32) refreshDelayMs;
-        stopTimer();
-        startTimer (refreshDelayMs);
+        // interval keeps its old countdown (so it was stopped above); the deadline is kept here
+        // and checked when it fires.
+        refreshDueAt = juce::Time::getMillisecondCounter() + (juce::uint32) delayMs;
+        startTimer (delayMs);
         return;
     }
 
